GlobalMemoryStatusEx reports the memory of the whole machine even when the process runs in a cgroup v2 control group with a memory limit, as in most containers. A program on a 64 GiB host that may use 2 GiB is told it has 64 GiB, and one that sizes its buffers by that figure can be killed. The physical memory, page file and load figures should respect the memory and swap limits of the process's group and of the groups above it in the hierarchy mounted at /sys/fs/cgroup. Where no such limit applies, the figures should stay as they are.

GlobalMemoryStatusEx fills the record purely from host-wide numbers. The swap figures come from host.totalswap and host.freeswap, the available figure comes from MemAvailable in /proc/meminfo or from free plus buffer memory, and total is the machine's RAM. The load and the page-file fields are computed directly from these values. Nothing between reading them and storing them asks whether this process may use that much.

On Linux the answer is often no. A control group with a value in memory.max gets that many bytes, and when the kernel can reclaim nothing more, it kills a process in the group. Neither sysinfo nor /proc/meminfo normally takes account of this, because both describe the machine. So the function succeeds and returns numbers that are true of the host and wrong for the caller. The library's window code calls this function, and whatever it derives from the result probably inherits the error.

Take a host with 64 GiB of RAM, 32 GiB available, and 8 GiB of swap, all free. The process sits in a group with memory.max at 2 GiB, memory.current at 768 MiB, inactive_file at 256 MiB and memory.swap.max at 0. The present lines report 64 GiB total, 32 GiB available, a load of 100 - 50 = 50, a page-file total of 72 GiB and 40 GiB of it available. The process can really have 2 GiB and no swap.

With the limits applied, the group's usage counts as 768 - 256 = 512 MiB, so 1.5 GiB is available out of 2 GiB. The load becomes 100 - 75 = 25, the page-file total is 2 GiB and its available part is 1.5 GiB. The formulas for the load and the page-file fields need no change, because they already work from total, available, swapTotal and swapFree. Correcting those four variables before the record is filled is enough.

The order matters within the function. AvailableMemory uses 0 to mean unknown, and the function then substitutes free plus buffer memory. A group that has reached its limit really has 0 bytes left, and that 0 must not be mistaken for an unreadable file. I therefore apply the limits only once the host figures are final, after swapFree is computed. That also keeps the sanity check of available against total a comparison of two host figures, which is what it is meant to be. Putting the limit inside AvailableMemory would break both points, so that function keeps its job and only its comment says that the figure is for the whole machine.

To find the group, I read /proc/self/cgroup and take the line that begins with "0::/", which is how the unified hierarchy names the process's path. The files are then read under /sys/fs/cgroup. A container with its own cgroup namespace usually shows just "/" there, and the mount point itself then holds the container's memory.max. If the path cannot be determined, it stays empty and the walk still looks at the mount point, so this case needs no separate branch.

Reading only the process's own group would not be enough. Limits apply hierarchically, and it is common for a leaf group to say "max" while its parent carries the real number. Suppose the process is in /app/worker without a limit and /app has memory.max at 4 GiB with 4 GiB charged and no inactive file cache. On the same host the present lines still report 64 GiB and 32 GiB with a load of 50. The walk goes from /app/worker to /app and then to the mount point, and it reports 4 GiB total, 0 available and a load of 100.

Each level can only lower a figure, because total and available are each replaced by a minimum. This makes the order of the levels irrelevant, and it makes reading the same directory twice harmless. That does happen for the path "/", where the first pass reads the mount point with a trailing slash and the second reads it without one. A directory that does not exist inside the container contributes nothing, since a limit file that cannot be opened leaves both figures alone.

Usage needs some care. memory.current includes the page cache charged to the group, and a program that reads many files can fill its group with cache that the kernel will drop on demand. Subtracting memory.current from the limit as it stands would make such a group look almost full. I deduct inactive_file from memory.stat first, which is a cautious estimate of what can be reclaimed at once. Active file pages stay counted as used, so the answer leans towards too little memory, not too much.

All of these values are unsigned, so each subtraction has to be bounded. The reclaimable amount is capped at the usage before it is deducted, because the two files are read at different moments and may disagree slightly. The usage is capped at the limit in the same way, since a group can briefly be charged more than a limit that has just been lowered. If the usage file is unreadable, usage counts as 0 and the limit alone still caps the available figure. In each case the available figure does not exceed the total as long as the host figures satisfied that to begin with.

Swap follows the same rule with memory.swap.max and memory.swap.current, and nothing is reclaimable there. Leaving swap out would let ullTotalPageFile and ullAvailPageFile promise the host's swap to a group that is forbidden any. A limit of 0 is a valid number here and must cut both swap figures to 0, and the reader distinguishes it from "max" because the word fails the numeric conversion. A memory.max of 0 gives a total of 0, which the load computation already handles without dividing.

I considered looking at memory.high too, but it throttles and reclaims without being a hard ceiling, so presenting it as the amount of physical memory would be wrong. The older per-controller hierarchy uses different files and a different combined swap count. On a host that manages memory that way the new file names do not exist, and the host figures pass through as today. I prefer that to mixing two accounting models in one function.

The cost is a few small files per level on each call. The figures are already read afresh every time, and usage changes constantly, so I keep that behaviour instead of remembering anything. The error paths do not change: a missing control file is the normal case on an unrestricted machine, not a failure, so it sets no last error and does not affect the return value. The existing test that expects FALSE without dwLength and TRUE with it is unaffected.

A test can pin down the relations that hold on any machine: ullAvailPhys does not exceed ullTotalPhys, dwMemoryLoad does not exceed 100, and ullTotalPageFile is at least ullTotalPhys. The limit itself is best checked by starting the test program in a group with a known memory.max below the host's RAM and comparing ullTotalPhys with it. A second run with the limit on the parent group covers the walk upwards, and one with memory.swap.max at 0 should give equal page-file and physical totals. Without any limit, the total should still match the host's own figure.

@@ -7,6 +7,7 @@
 #include "PlatformTest.h"
 #include "Win32Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,17 @@
 namespace
 {
 // Answers queries about processors, memory and code pages, collects debug output for tests and
-// ends the process. Processor and memory figures are asked of the host anew on each call, while
-// the code pages come from the shared test state, where 0 selects the default. Debug text goes
+// ends the process. Processor and memory figures are asked of the host anew on each call, and the
+// memory figures are cut to the limits of the process's control groups. The code pages come from
+// the shared test state, where 0 selects the default. Debug text goes
 // into one mutex-guarded buffer: capture must be switched on before text is kept, and the text
 // then accumulates until the reset.
 constexpr UINT DEFAULT_CODE_PAGE = 932;
 [[maybe_unused]] constexpr WORD PROCESSOR_ARCHITECTURE_INTEL = 0;
 constexpr WORD PROCESSOR_ARCHITECTURE_AMD64 = 9;
 [[maybe_unused]] constexpr WORD PROCESSOR_ARCHITECTURE_ARM64 = 12;
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 // Lock guards both Capture and Text. Turning Capture off leaves Text in place, and the reset
 // clears Text but not Capture, so a full return to the defaults needs both calls.
@@ -60,6 +64,7 @@
 }
 
 // MemAvailable of /proc/meminfo (what can be had without swapping), in bytes; 0 when unknown.
+// The figure is for the whole machine and takes no account of control group limits.
 uint64_t AvailableMemory()
 {
     FILE* file = std::fopen("/proc/meminfo", "r");
@@ -80,6 +85,93 @@
     }
     std::fclose(file);
     return available;
+}
+
+// Path of this process in the unified hierarchy, such as "/app/worker"; empty when unknown.
+std::string CgroupPath()
+{
+    std::string path;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return path;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file))
+    {
+        // The unified hierarchy has the number 0 and names no controllers: "0::/app/worker".
+        if (std::strncmp(line, "0::/", 4) == 0)
+        {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    return path;
+}
+
+// Reads a control file that holds one number. False when the file is missing or holds the word
+// "max", which stands for no limit; a limit of 0 is a number like any other.
+bool ReadCgroupNumber(const std::string& name, uint64_t& number)
+{
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    unsigned long long value;
+    bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (found)
+        number = value;
+    return found;
+}
+
+// File cache charged to the group that the kernel can drop on demand, in bytes; 0 when unknown.
+uint64_t InactiveFileCache(const std::string& directory)
+{
+    FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    char line[256];
+    unsigned long long bytes = 0;
+    while (std::fgets(line, sizeof(line), file))
+    {
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Cuts a total and its available part to one limit. Without a limit both stay as they are.
+void LimitMemory(const std::string& limitFile, const std::string& usageFile, uint64_t reclaimable,
+                 uint64_t& total, uint64_t& available)
+{
+    uint64_t limit = 0;
+    if (!ReadCgroupNumber(limitFile, limit))
+        return;
+    uint64_t used = 0;
+    ReadCgroupNumber(usageFile, used);
+    // The files are read one after the other and may disagree, so neither subtraction may wrap.
+    used -= std::min(used, reclaimable);
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(limit, used));
+}
+
+// A group is bound by the limits of all groups above it too, so every level up to the mount point
+// is asked. In a container the mount point is usually the container's own group.
+void ApplyCgroupLimits(uint64_t& total, uint64_t& available, uint64_t& swapTotal, uint64_t& swapFree)
+{
+    std::string path = CgroupPath();
+    for (;;)
+    {
+        std::string directory = CGROUP_ROOT + path;
+        LimitMemory(directory + "/memory.max", directory + "/memory.current",
+                    InactiveFileCache(directory), total, available);
+        LimitMemory(directory + "/memory.swap.max", directory + "/memory.swap.current", 0, swapTotal,
+                    swapFree);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
 }
 } // namespace
 
@@ -137,11 +229,15 @@
         available = (static_cast<uint64_t>(host.freeram) + host.bufferram) * unit;
     uint64_t swapTotal = static_cast<uint64_t>(host.totalswap) * unit;
     uint64_t swapFree = static_cast<uint64_t>(host.freeswap) * unit;
+    // This comes after the host figures are settled: there an available figure of 0 means unknown,
+    // while a group that has reached its limit really has 0 left.
+    ApplyCgroupLimits(total, available, swapTotal, swapFree);
     // With 16 GiB in total and 6 GiB available, 600 / 16 truncates to 37 and the load is 63. A
     // total of 0 reports 0 instead of dividing by it.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = available;
+    // Swap counts only as far as the control groups allow it.
     status->ullTotalPageFile = total + swapTotal;
     status->ullAvailPageFile = available + swapFree;
     status->ullTotalVirtual = sizeof(void*) == 8 ? 0x7FFFFFFE0000ull : 0x7FFE0000ull;
